Some checks in the application log tests accept logs that they should reject. The test that appends two entries passes when the file ends with one stray line feed. The error box test looks only at the end of the file after the call, so extra content before the entry, or an entry written after the box, goes unnoticed. The two-process test counts whole entries, so a lost entry hidden by a duplicate passes. These checks should fail on such logs, because otherwise a regression in the log would pass unseen.

The log checks state more in their comments than they verify. In the test that writes "one" and "two", the comment says that the file holds exactly the two entries "with nothing else". In the error box test, the file is read only after the call. In the two-process test, the comment says that no entry may be lost, but the check behind it is a bare count. The cause is the same in all three places: the condition is weaker than the sentence above it.

The first weakness is the `$` at the end of the `expected` pattern. In the regular expressions that `QRegularExpression` uses, `$` without the multiline option matches at the end of the text and also just before a final line feed. A log that ends with "two", three CRLF pairs and then one extra "\n" therefore still matches today. With `\z`, which matches only at the very end, the same log is rejected, while a log that ends right after the third CRLF still matches. The pattern for a single entry in the two-process test can keep its `$`, because each slice ends exactly at the terminator that was found and cannot carry an extra line feed.

The second weakness is `endsWith` in the error box test. It compares the heading, the detail and the closing blank line, but says nothing about what comes before them. An entry with a broken head line passes, and so does a file in which the entry appears twice. I want the whole file to be matched: one head line from this process, then the title and the message, then the end.

The head line contains the real time of writing, so it can only be matched by form. The appending test already has a suitable pattern for it, with this process's pid in upper-case hex. I prefer to move that pattern into a small function, `headPattern`, and use it in both tests, because a second copy could drift from the first. Calling `FormatAppLogEntry` to build the expected entry does not help here, since the exact time used by the code under test is unknown.

The body of the error box entry is in Windows-1251 and contains characters that are special in a pattern, such as the dots in the version number. I convert the bytes with `QString::fromLatin1`, which gives one character per byte, and pass the result through `QRegularExpression::escape`. The log goes through the same Latin-1 conversion, so the comparison remains one of bytes, and a dot in the title matches only a dot.

The error box test also has a question of order. The header that declares `ShowErrorBox` promises that title and text go to the application log first, before the box. Reading the file after the call cannot show this, because an entry written after the operator closes the box looks the same. `RecordingPrompts::MessageBox` is the right moment to look, so it now takes a copy of the log named by `LogFileName()`. The test matches that copy against the full entry and then checks that the file is unchanged after the call. If the entry came late, the copy would be empty and the match would fail.

The third weakness is in the two-process test. The pattern captures the entry number but nobody reads it, and the only total is `count`, compared with 2 * 200. Suppose one child writes "entry 57" twice and never writes "entry 58". Every slice is still a whole entry and the count is still 400, so the test passes under the present lines. With the numbers followed per process, the second 57 is compared with the expected 58 and the test fails at that point.

The number alone is not enough to follow, because two processes write the same numbers and their entries can interleave in any order. The pid at the start of each head line tells them apart, so I capture it as well and keep the next expected number per pid in a `QHash`, where a new pid starts at 0. A sorted list of all numbers would also reveal the duplicate, but it would not show which process went wrong, nor that the entries of one process stay in order. This relies on each child writing its entries in ascending order from 0, which is probably what `writerChild` does and has to be confirmed.

At the end of the loop, the values in the hash must be exactly two numbers, both 200. This rejects a run in which one child writes nothing, and also one in which a third pid appears. The comparison does not depend on the iteration order of the hash, because both expected values are equal. I keep the comparison of `count` with 2 * 200, since it states the overall total plainly and costs nothing.

All of this affects only what the tests accept; the calls to `WriteAppLog` and `ShowErrorBox` are made as before. What the stricter checks expect follows from the declared entry format and from the promise that the error box logs first, so a correct program should still pass. The one assumption worth checking is that `ShowErrorBox` writes a single entry per box, which its description suggests. When a check fails, the error box test prints the log as it stood when the box was requested, and the two-process test reports the number it found beside the one it expected.

@@ -13,6 +13,7 @@
 #include "base/version.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +31,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Pattern for the head line of an entry written by this process. The real time of writing is
+// unknown, so only its form is matched; the pid is this process's own, in upper-case hex.
+QString headPattern()
+{
+    return QStringLiteral("%1\t\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\r\n")
+        .arg(QString::number(QCoreApplication::applicationPid(), 16).toUpper());
+}
+
 // Records what the engine asked instead of showing it.
 class RecordingPrompts : public IOperatorPrompts {
 public:
@@ -41,9 +50,13 @@
         this->caption = caption;
         this->flags = flags;
         this->timeoutMs = timeoutMs;
+        logWhenAsked = readAll(LogFileName());
         return id::Ok;
     }
     QString text, caption;
+    // The whole log file as it stood when the box was requested, which shows what was logged
+    // before the box.
+    QByteArray logWhenAsked;
     unsigned flags = 0;
     // -1 shows that MessageBox was never called, because every row expects either 0 or 20000.
     int timeoutMs = -1;
@@ -109,14 +122,11 @@
         QCOMPARE(LogMutexName(), QString(path).remove(QLatin1Char('/')).remove(QLatin1Char('.')));
         WriteAppLog(QStringLiteral("one"), QStringLiteral("1"));
         WriteAppLog(QStringLiteral("two"), QString());
-        // The real time of writing is unknown, so the header is matched by pattern, using this
-        // process's pid in upper-case hex.
-        const QString stamp = QStringLiteral("%1\t\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\r\n")
-                                  .arg(QString::number(QCoreApplication::applicationPid(), 16).toUpper());
+        const QString stamp = headPattern();
         // Anchored at both ends, so the file must hold exactly the two entries, in call order,
-        // with nothing else.
+        // with nothing else. The end is "\z" because "$" would also match before one extra LF.
         const QRegularExpression expected(QStringLiteral("^") + stamp + QStringLiteral("one\r\n1\r\n\r\n") +
-                                          stamp + QStringLiteral("two\r\n\r\n\r\n$"));
+                                          stamp + QStringLiteral("two\r\n\r\n\r\n\\z"));
         // Latin-1 maps every byte to one character, so this ASCII text is compared byte for byte.
         const QString log = QString::fromLatin1(readAll(path));
         QVERIFY2(expected.match(log).hasMatch(), qPrintable(log));
@@ -168,9 +178,18 @@
         QCOMPARE(prompts.flags, flags);
         QCOMPARE(prompts.timeoutMs, timeout);
         // The box is logged with the caption as heading and the message as detail, both converted
-        // with ToCp1251.
-        QVERIFY(readAll(path).endsWith(ToCp1251(title) + "\r\n" + ToCp1251(QStringLiteral("нет связи")) +
-                                       "\r\n\r\n"));
+        // with ToCp1251. Latin-1 maps every byte to one character, so the bytes can be matched
+        // by a pattern.
+        const QByteArray body =
+            ToCp1251(title) + "\r\n" + ToCp1251(QStringLiteral("нет связи")) + "\r\n\r\n";
+        const QRegularExpression entry(QStringLiteral("^") + headPattern() +
+                                       QRegularExpression::escape(QString::fromLatin1(body)) +
+                                       QStringLiteral("\\z"));
+        // The log already holds this one entry when the box is requested, and nothing is added
+        // to it afterwards.
+        QVERIFY2(entry.match(QString::fromLatin1(prompts.logWhenAsked)).hasMatch(),
+                 prompts.logWhenAsked.constData());
+        QCOMPARE(readAll(path), prompts.logWhenAsked);
     }
 
     // With no prompts installed (cleanup resets them), ShowMessageBoxTimeout answers without
@@ -226,7 +245,10 @@
         // Each entry is "pid TAB time CR LF heading CR LF detail CR LF CR LF"; the detail is
         // long enough that an unlocked append would tear it.
         const QRegularExpression whole(QStringLiteral(
-            "^[0-9A-F]+\\t\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\r\\nentry (\\d+)\\r\\n(x{20000})\\r\\n\\r\\n$"));
+            "^([0-9A-F]+)\\t\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\r\\nentry (\\d+)\\r\\n(x{20000})\\r\\n\\r\\n$"));
+        // The number of the next entry expected from each process, by the pid in the head line;
+        // a pid not met before starts at 0.
+        QHash<QString, int> next;
         int count = 0;
         qsizetype pos = 0;
         // Splits the file at each "\r\n\r\n". The detail is all 'x' and the heading has no CRLF,
@@ -237,12 +259,20 @@
             // starts with the pid.
             QVERIFY(end > 0);
             const QString entry = QString::fromLatin1(log.mid(pos, end + 4 - pos));
-            QVERIFY2(whole.match(entry).hasMatch(), qPrintable(entry.left(200)));
+            const QRegularExpressionMatch match = whole.match(entry);
+            QVERIFY2(match.hasMatch(), qPrintable(entry.left(200)));
+            // The two processes may interleave, but the entries of each one stay in order, so a
+            // lost or repeated entry shows up as a wrong number.
+            int& number = next[match.captured(1)];
+            QCOMPARE(match.captured(2), QString::number(number));
+            ++number;
             pos = end + 4;
             ++count;
         }
-        // 2 children times 200 entries: no entry may be lost or merged with another.
+        // 2 children times 200 entries, and exactly 200 from each of exactly two processes: the
+        // total alone would not show which process an entry came from.
         QCOMPARE(count, 2 * 200);
+        QCOMPARE(next.values(), QList<int>({200, 200}));
     }
 
     void writerChild()
